The idle time of 10 s and the 4 s wait per dot are fixed in the C++ subscriber, and any argument is silently ignored. A bench therefore cannot run it for a shorter or longer time, nor end a run once the plans it sends are over. Please accept `--idle SECONDS`, `--slice SECONDS` and `--plans COUNT`, the last ending the run as soon as that many plans have ended. Without arguments the run must stay as it is, comparable with the tool. Unknown arguments and missing or unusable values should be refused with a message, the usage and exit status 2.

The length of a run is decided by two constants today, `kIdleSeconds` at 10.0 and `kSliceSeconds` at 4.0. The first sets `state.idleDeadline` before the main loop and again at each `CorvPlanEnded`, and the second sets `sliceEnd` for each dot. Nothing outside the source can change either, because `main` leaves its argument count unnamed and uses `argv` only for the program name.

That is awkward for a program whose header comment says that the start-up and idle benches run it. With no plan on the bus, the loop checks the deadline at about 0, 4, 8 and 12 s, so it prints three dots and stops at about 12 s. A start-up measurement that waits for the exit pays those 12 s every time, and an idle measurement over a longer window loses its process partway.

Plans have the same problem in another form. When a plan ends, the callback moves the deadline to 10 s later, so a bench that sends a known number of plans still sits through an idle period before the process stops. The bench knows when it is finished, but the subscriber has no way to be told.

I want three options, then: `--idle`, `--slice` and `--plans`. The first two replace the two constants for one run. The third sets how many `CorvPlanEnded` notifications are enough, with no limit when it is absent. The current numbers become the defaults in a small `Options` struct, so a run without arguments has the same deadlines, the same waits and the same dots as now.

I considered environment variables, but a bench that starts a command can state its settings more visibly in the arguments. I also considered having the bench kill the process instead. That would skip the normal path after the loop and turn an ordinary end into a signal exit, which is a poor basis for comparison. A build-time definition would need one binary per setting.

`State` is already what the callback receives, so it is the natural place for the options. The callback needs the idle time when a plan ends, and it can count plan ends next to that assignment. Two more globals would work too, but everything else the callback changes already lives in `State`.

The idle rule itself should stay as it is: the program stops at the first dot after the deadline, not at the deadline. This matters for the new settings. With `--idle 1` and the default slice, the first check comes too early, one dot is printed, and the next check at about 4 s ends the run. A bench that wants a really short run must shorten the slice as well, and I want the header comment to say so. Cutting the last wait short would alter the rule that the file deliberately shares with the tool.

With `--idle 0.5 --slice 0.2`, the checks fall at about 0, 0.2, 0.4 and 0.6 s, so the run prints three dots and ends at about 0.6 s. Under the present code the same arguments are ignored and the run lasts about 12 s.

The plan limit needs a different stop. If it were tested only at the head of the outer loop, the program could stay in the current slice for up to 4 s after the last plan. The inner loop must therefore test it too. `sd_bus_process` returns a positive value after it has handled a message, the loop continues, and the condition is evaluated again at once. The inner loop then ends, and the outer loop breaks before it prints another dot. With `--plans 1`, a plan that ends 5 s into the run stops the program at about 5 s, where today it would stop at the first dot later than 15 s.

The limit adds to the idle rule and does not replace it. If the expected plans never arrive, the idle deadline still ends the run, so a bench that asks for too many plans does not hang on an empty bus. Each `CorvPlanEnded` counts, even if the start of that plan came before the subscription, because the callback treats every such notification as an end already.

The values need bounds. A slice of zero would never enter the inner loop, so messages would not be processed while dots poured out. I take 0.001 s as the lower bound for both times. The upper bound is one day, 86400 s. The rest of the inner loop probably converts the remaining time to an integer timeout, and an enormous double would not convert safely. The test must be written so that a NaN, which `strtod` accepts, fails it. The whole text has to be consumed, so `5s` is refused. For the count, `strtol` with a range of 1 to 1000000 rejects `-1`, `0` and `2.5`, and an overflowing number saturates above the upper bound.

A mistake in the arguments must not produce a run with the default times, because the bench would then record figures for the wrong setting. An unknown argument, a missing value or an unusable one therefore prints what is wrong, then the usage, and `main` returns 2 before it opens the bus. A status of 2 keeps these apart from the failures that return 1 today. This is the one visible change for someone who passes stray arguments now. The documented invocation has none, but it still has to be checked that no bench hands over the tool's own arguments along with the command.

`std::strtod` and `std::strtol` come from `<cstdlib>`, which should be included directly. The usage line in the header comment has to grow with the options and explain the relation between the idle time and the slice. The 10 s and 4 s in that comment remain correct as a description of a run without arguments.

A test should pin down the default first: on a quiet bus, three dots, a newline and status 0. Next come a short run with both times set, a run with `--plans 2` that ends promptly after the second plan end and not after the first, and a run with `--plans 2` and no plans, which must still end through idleness. For the refusals, `--idle` without a value, `--idle nan`, `--slice 0`, `--plans 2.5` and an unknown word should each give status 2 and leave standard output empty. The timing checks need generous margins, since the slices are only lower limits on when the next dot appears.

@@ -8,7 +8,14 @@
 // the last plan end, as the tool does. The start-up and idle benches run it
 // where they run the tool, so that the two compare like with like.
 //
-//   tool-cxx-subscriber
+//   tool-cxx-subscriber [--idle SECONDS] [--slice SECONDS] [--plans COUNT]
+//
+// The options let a bench choose how long a run lasts; without them it lasts
+// as long as the tool's. --idle replaces the 10 s and --slice the 4 s. The
+// idle end still falls on a dot, so a short --idle needs a short --slice too.
+// --plans stops the run as soon as COUNT plans have ended, without the idle
+// wait; a run that sees fewer plans still stops when it has been idle.
+// Arguments that make no sense are refused with exit status 2.
 #include <sys/syscall.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -17,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,8 +37,20 @@
     "type='signal',path='/org/vexbase/DistributedNotificationCenter',"
     "interface='org.vexbase.DistributedNotificationCenter',member='Notification',"
     "arg0='CorvPlanChangedNotification'";
-constexpr double kIdleSeconds = 10.0;
-constexpr double kSliceSeconds = 4.0;
+// The times of the tool itself, for a run without options.
+constexpr double kDefaultIdleSeconds = 10.0;
+constexpr double kDefaultSliceSeconds = 4.0;
+// What the options accept: no slice so short that the loop only prints dots,
+// no time too long for a timeout in microseconds.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400.0;
+constexpr long kMaxPlans = 1000000;
+
+struct Options {
+  double idleSeconds = kDefaultIdleSeconds;
+  double sliceSeconds = kDefaultSliceSeconds;
+  long plans = 0;  // plan ends after which to stop; 0 for no limit
+};
 
 double monotonicNow() {
   timespec t{};
@@ -43,6 +63,10 @@
   std::string line;
   bool planInProgress = false;
   double idleDeadline = 0;
+  Options options;
+  long plansEnded = 0;
+
+  bool enoughPlans() const { return options.plans > 0 && plansEnded >= options.plans; }
 };
 
 // One console line: local time to the millisecond, program, process and
@@ -114,7 +138,8 @@
     }
     if (object == "CorvPlanEnded") {
       writeLine(state, "Sync Plan Ended");
-      state.idleDeadline = monotonicNow() + kIdleSeconds;
+      ++state.plansEnded;
+      state.idleDeadline = monotonicNow() + state.options.idleSeconds;
       state.planInProgress = false;
     } else {
       state.planInProgress = true;
@@ -125,10 +150,67 @@
   return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: tool-cxx-subscriber [--idle SECONDS] [--slice SECONDS] [--plans COUNT]\n"
+    "  --idle SECONDS   stop at the first dot after this long idle (default 10)\n"
+    "  --slice SECONDS  wait at most this long for each dot (default 4)\n"
+    "  --plans COUNT    stop as soon as this many plans have ended (default: no limit)\n"
+    "SECONDS is from 0.001 to 86400, COUNT from 1 to 1000000.\n";
+
+// Sets `seconds` if the whole of `text` is a number within the bounds.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;  // refuses NaN as well
+  seconds = value;
+  return true;
+}
+
+// Sets `count` if the whole of `text` is a whole number within the bounds.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPlans) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line, pairs of a name and a value, into `options`. On a
+// mistake, says what is wrong on standard error and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool valid = false;
+    if (name == "--idle") {
+      valid = value != nullptr && parseSeconds(value, options.idleSeconds);
+    } else if (name == "--slice") {
+      valid = value != nullptr && parseSeconds(value, options.sliceSeconds);
+    } else if (name == "--plans") {
+      valid = value != nullptr && parseCount(value, options.plans);
+    } else {
+      std::fprintf(stderr, "tool-cxx-subscriber: unknown argument: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "tool-cxx-subscriber: %s needs a value\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "tool-cxx-subscriber: bad value for %s: %s\n%s", argv[i], value, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   State state;
+  if (!parseOptions(argc, argv, state.options)) return 2;
   const char* program = std::strrchr(argv[0], '/');
   state.prefixTail = " " + std::string(program != nullptr ? program + 1 : argv[0]) + "[" +
                      std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "] ";
@@ -145,12 +227,13 @@
     std::fprintf(stderr, "tool-cxx-subscriber: add match: %s\n", std::strerror(-r));
     return 1;
   }
-  state.idleDeadline = monotonicNow() + kIdleSeconds;
+  state.idleDeadline = monotonicNow() + state.options.idleSeconds;
   for (;;) {
+    if (state.enoughPlans()) break;
     if (!state.planInProgress && monotonicNow() > state.idleDeadline) break;
     std::fputc('.', stdout);
-    const double sliceEnd = monotonicNow() + kSliceSeconds;
-    for (double now = monotonicNow(); now < sliceEnd; now = monotonicNow()) {
+    const double sliceEnd = monotonicNow() + state.options.sliceSeconds;
+    for (double now = monotonicNow(); now < sliceEnd && !state.enoughPlans(); now = monotonicNow()) {
       r = sd_bus_process(bus, nullptr);
       if (r < 0) return 1;
       if (r > 0) continue;
